The wide formatter does not understand the Windows integer sizes `I64`, `I32` and plain `I`. A format such as `%I64d` comes out as literal text and its argument is left for the next conversion, which then prints a wrong value. Windows code uses these sizes for 64-bit and pointer-sized integers, so they should work with `d`, `i`, `u`, `x` and `X`. Before any other conversion, `I` should keep printing as it does today.

The size parser accepts `l` and turns a second `l` into `Size::long_long`, but it has no branch for `I`. In `%I64d` the read position therefore stays on the `I`, which then becomes the conversion kind. `convert` returns false for a kind it does not know, before touching the argument list, and the source text is printed. The literal text is only half of the damage, because the skipped argument is still waiting when the next conversion reads one.

Take the format `%I64d bytes, %d left` with the arguments 5000000000 as a `long long` and 3 as an `int`. Today the text begins with `%I64d bytes, `, and the later `%d` then reads the 64-bit argument as an `int`. On 64-bit Linux that typically gives 705032704, the low 32 bits, and the 3 is never used. With the size understood, the result is `5000000000 bytes, 3 left`.

The existing sizes already cover the widths I need, so new enumerators would only add cases to the code that reads the integers. `I64` maps to `Size::long_long` and `I32` to `Size::plain`, which should be read as an ordinary `int`. A lone `I` stands for a pointer-sized value such as `INT_PTR` or `size_t`. I map it to `Size::long_`, because `long` is as wide as a pointer on both 32-bit and 64-bit Linux, so no `sizeof` test is needed. Asking callers to write `%lld` instead would defeat the purpose of a layer that offers Windows semantics.

The sizes make sense only for integers, so I look ahead to the kind before consuming anything. If `d`, `i`, `u`, `x` or `X` does not follow, both the position and the field stay untouched, and the `I` is handled as an unknown kind, as it is now. `%I64s` therefore still prints `%I64s` and takes no argument. Accepting the prefix unconditionally would make that format start reading a string pointer. The lookahead also has to cope with a format that ends early: `%I` and `%I64` at the end find no kind and keep their literal output. Taking the two characters after `I` with `substr` is safe there, because the start position is at most the length of the format. One visible consequence is that unescaped text such as `100%Idle` now contains a valid `%Id` conversion, just as it would on Windows.

The callers I know of that spell out their formats use `%s` and `%X` with widths, so their results do not change. The MFC string class passes on whatever format it receives, and that is where the new sizes are most likely to matter. A test should pin down `%I64d` with a value beyond 32 bits followed by a second conversion, `%I32u`, `%Id` with a negative `INT_PTR`, and `%I64X` with a width. It should also check that `%I64s` and a trailing `%I64` stay literal.

@@ -28,6 +28,11 @@
     Size size = Size::plain;
     WCHAR kind = u'\0';
 };
+
+// The kinds that print an integer; the "I" sizes apply to these alone.
+bool is_integer_kind(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
 
 bool is_digit(WCHAR c) {
     return c >= u'0' && c <= u'9';
@@ -165,6 +170,30 @@
                 field.size = Size::long_long;
                 ++m_at;
             }
+        } else if (m_format[m_at] == u'I') {
+            parse_windows_size(field);
+        }
+    }
+
+    // The sizes of the Windows run-time: "I64" takes 64 bits, "I32" takes 32, and a lone "I" takes
+    // a value as wide as a pointer, which long is on Linux. They count only before an integer
+    // kind. Otherwise the position stays on the 'I', which is then an unknown kind: "%I64s" prints
+    // "%I64s".
+    void parse_windows_size(Conversion& field) {
+        const std::u16string_view bits = m_format.substr(m_at + 1, 2);
+        Size size = Size::long_;
+        std::size_t length = 1;
+        if (bits == u"64") {
+            size = Size::long_long;
+            length = 3;
+        } else if (bits == u"32") {
+            size = Size::plain;
+            length = 3;
+        }
+        const std::size_t kind = m_at + length;
+        if (kind < m_format.size() && is_integer_kind(m_format[kind])) {
+            field.size = size;
+            m_at = kind;
         }
     }
 
